When a folder cannot be removed after its name has been overwritten, the run renames it back but neither syncs the folder holding it nor checks that the rename worked. After a power loss, the folder can therefore turn up under its random name. If the rename back fails, the failure line still shows a path where the folder no longer is. The restored name should be synced like the random one was. When the old name cannot be restored in a parent that can still be opened, the line should show where the folder now stands, so that the user can find it.

The run overwrites a folder's name before removing it, and it makes that new name durable on purpose. In `run`, `syncParentsOf(renamed, Step::Rename)` syncs the folders that hold the renamed ones, and `writeHome` follows. Only then does `remove` try each folder. When `remove` has to keep one, its `keep` lambda calls `giveNameBack`, and that is where the care stops. The way out is synced, but the way back is not.

The gap follows from how the last step is fed. `std::erase_if` drops every folder for which `remove` returns false, and `syncParentsOf(renamed, Step::SyncFolder)` sees only what is left. A parent in which nothing was removed is therefore not synced after the name was given back. The device holds the random name for certain, while the restored name stays in memory until the file system writes it on its own.

The second gap is inside `giveNameBack`. The result of `renameAt` is dropped, and the comment there says that the caller writes the line either way. That line uses `list_.pathOfFolder(folder)`, the path the folder had when it was walked. If the rename back is refused, the folder stands under random letters and the user is sent to a path that is empty or belongs to something else.

Take `photos/trip/`, renamed to `photos/k7Qa/`, and suppose a file appears in it before removal. `removeAt` returns ENOTEMPTY, the line carries `FolderAppeared`, and the name goes back to `trip`. Under the present code `renamed` is then empty if this was the only folder of its depth, so the closing `syncParentsOf` does nothing and `photos` is not synced again. A power loss soon afterwards can bring back `k7Qa`. With the new code, the index of `photos` is noted and the folder is synced once before the run moves up.

Now suppose that someone also created a new `photos/trip` in the meantime. `renameAt` is declared to refuse an existing target with EEXIST, so the folder stays at `photos/k7Qa/`. Today the line reads `photos/trip/`, which is the stranger's folder. It should read `photos/k7Qa/` with the same failure step and errno, because the reason why the folder was kept has not changed.

The signatures of the private members are fixed by the class declaration, so `giveNameBack` stays void. I considered leaving it to the callers to find out whether the rename worked, but both of them would then repeat the same check. Instead, the line is written first and `giveNameBack` corrects the path of the last line when the rename fails. Both callers can follow that order easily, and a comment on the function states it. Each folder still gets one line, and the lines keep their sequence.

Not every failure should change the path. If the parent cannot be opened, nothing can be said about either name, so the folder's own path stays. If the rename returns ENOENT, nothing stands under the random name any more, and showing that name would be worse than showing the original. Any other error means the folder was not moved, so the random name is the place to look.

Building the path is simple because `pathOfFolder` is documented to end with a slash. Taking `parent_path` strips that slash, `replace_filename` swaps the last component, and appending an empty component restores the slash. For `trip/` with nothing above it the result is `k7Qa/`, and for `/trip/` it is `/k7Qa/`. This needs `<filesystem>`, which I include directly because the file now uses the type by name.

For the sync, the obvious choice is to call it inside `giveNameBack`, right after the rename. That costs one fsync per folder, and a parent whose sync failed may hold a very large number of them. The code already goes out of its way to sync each parent once, so I keep to that. In `syncParentsOf` one sync follows a whole group, and in `run` one follows for each parent noted during removal.

In `run`, the list of parents comes cheaply. `syncParentsOf` leaves `renamed` sorted by parent, so siblings are adjacent, and comparing with the last noted parent is enough to avoid duplicates. A parent that also lost an entry is skipped, because the closing `syncParentsOf` runs after every rename back and covers both. The same ordering allows a binary search for that check.

`remove` also returns false for a folder that somebody else has already removed, and there is no name to restore then. A folder that stays marks its parent through `leave`, while one that is gone does not, so `left_[parent]` separates the two. The test is slightly generous: a parent marked earlier for another reason, or one whose folder failed with `Changed`, gets a sync it does not strictly need. That is harmless, and I prefer it to a second set of flags.

The failed rename sync needs the same treatment. When the first sync of a parent fails, the random names may or may not have reached the device. After the names have been given back, the folder has fresh changes, so a second attempt can succeed where the first did not. Since every folder of a group shares one outcome, I split that loop into a success branch and a failure branch, which also lets `leave(parent)` run once per group. After `SyncFolder` nothing is given back, so no further sync is made there.

If the sync of restored names fails as well, I add no line. Each of these folders already has one that says why it stayed, and a second would break the rule that a folder is listed once. Callers keep using `leave` and `run` as before. The notable difference for them is the path of a folder whose old name could not be restored. Whether any code compares failure paths with pending items still has to be checked, but a line with a path that does not hold the folder serves such code no better.

Tests can pin this down through the `FileOps` seam. One should make `removeAt` return ENOTEMPTY for the only folder of a depth, and expect a sync of its parent after the rename back. A second should make the rename back return EEXIST and expect the random name in the line, with the step and errno unchanged. A third should return ENOENT there and expect the original path. A last one should remove one sibling and keep another, and expect a single sync of their parent after the removals.

@@ -3,8 +3,11 @@
  * orders them, and run takes each depth as a batch through rename, a sync of the parents, a
  * file-system sync, removal and a second sync of the parents. A folder marked through leave, or
  * kept by a failure at any step, is skipped, and so is each folder above it, through left_;
- * reported_ spares a second line to a folder that already has one. Every failure is appended to
- * the shared failure list, and every parent is opened through the shared FolderHandles.
+ * reported_ spares a second line to a folder that already has one. A folder that stays after its
+ * rename gets its own name back, and the folder holding it is synced again for that; where the
+ * name cannot be given back, the line shows the path under which the folder now stands. Every
+ * failure is appended to the shared failure list, and every parent is opened through the shared
+ * FolderHandles.
  */
 #include "FolderRemoval.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "NameWipe.h"
@@ -30,6 +34,22 @@
     struct statfs fs {};
     return ops.statFileSystem(fd, fs) != 0 ||
            (fs.f_type != TMPFS_MAGIC && fs.f_type != RAMFS_MAGIC);
+}
+
+// The path of a folder that still stands under the name `renamed`, beside where `own` was. `own`
+// ends with "/", as the path of every folder does, and so does the result.
+std::filesystem::path pathUnder(const std::filesystem::path& own, const std::string& renamed) {
+    return own.parent_path().replace_filename(renamed) / "";
+}
+
+// Syncs `parent` after names were given back in it: the new names were synced, so without this a
+// crash could bring them back. The folders concerned have their lines already, so a failure here
+// adds none.
+void syncNamesGivenBack(FolderIndex parent, FileOps& ops, FolderHandles& handles) {
+    int fd = -1;
+    if (handles.open(parent, fd) == 0) {
+        ops.sync(fd);
+    }
 }
 
 }  // namespace
@@ -80,15 +100,34 @@
                 renamed.emplace_back(folder, std::move(name));
             }
         }
-        // After this, renamed holds only the folders whose parent sync worked; the others have
-        // their names back and a line.
+        // After this, renamed holds only the folders whose parent sync worked, sorted by parent;
+        // the others have a line, and their names back where that could be done.
         syncParentsOf(renamed, Step::Rename);
         writeHome(renamed);
+        const auto parentOf = [this](const auto& folder) {
+            return list_.folders[folder.first].parent;
+        };
         // erase_if drops the folders that remove kept or found gone, so the last sync covers only
-        // parents that lost an entry.
-        std::erase_if(renamed, [this](const auto& folder) {
-            return !remove(folder.first, folder.second);
+        // parents that lost an entry; stayedIn notes the parents of those that were kept.
+        std::vector<FolderIndex> stayedIn;
+        std::erase_if(renamed, [&](const auto& folder) {
+            if (remove(folder.first, folder.second)) {
+                return false;
+            }
+            // A folder that stays has marked its parent, one that was already gone has not.
+            // Siblings are adjacent, so a look at the last parent is enough to note each once.
+            const FolderIndex parent = parentOf(folder);
+            if (left_[parent] && (stayedIn.empty() || stayedIn.back() != parent)) {
+                stayedIn.push_back(parent);
+            }
+            return true;
         });
+        // A parent that also lost an entry is left to the last sync, which covers both.
+        for (const FolderIndex parent : stayedIn) {
+            if (!std::ranges::binary_search(renamed, parent, {}, parentOf)) {
+                syncNamesGivenBack(parent, ops_, handles_);
+            }
+        }
         syncParentsOf(renamed, Step::SyncFolder);
     }
 }
@@ -131,12 +170,13 @@
 bool FolderRemoval::remove(FolderIndex folder, const std::string& name) {
     const FolderRecord& record = list_.folders[folder];
     const FolderIndex parent = record.parent;
-    // A folder that stays gets its own name back and a line, and the one above stays too.
+    // A folder that stays gets a line and its own name back, and the one above stays too. The line
+    // comes first, because giveNameBack corrects its path when the name cannot be given back.
     const auto keep = [&](const PassFailure& failure) {
+        failures_.push_back({list_.pathOfFolder(folder), failure, true});
         if (failure.step != Step::Changed) {
             giveNameBack(folder, name);
         }
-        failures_.push_back({list_.pathOfFolder(folder), failure, true});
         leave(parent);
         return false;
     };
@@ -182,17 +222,23 @@
         if (error == 0) {
             error = ops_.sync(fd);
         }
-        for (auto folder = group; folder != end; ++folder) {
-            if (error == 0) {
-                synced.push_back(*folder);
-            } else {
-                // After a failed sync of a rename the folder gets its old name back; after the
-                // removal sync it is already gone, so only the line is written.
-                if (step == Step::Rename) {
+        if (error == 0) {
+            synced.insert(synced.end(), group, end);
+        } else {
+            // After a failed sync of a rename the folders get their old names back; after the
+            // removal sync they are already gone, so only the lines are written.
+            const bool nameBack = step == Step::Rename;
+            for (auto folder = group; folder != end; ++folder) {
+                fail(folder->first, step, error);
+                if (nameBack) {
                     giveNameBack(folder->first, folder->second);
                 }
-                fail(folder->first, step, error);
-                leave(parent);
+            }
+            leave(parent);
+            // The failed sync may have written some of the new names all the same, so the old ones
+            // are synced too, once for the whole group.
+            if (nameBack) {
+                syncNamesGivenBack(parent, ops_, handles_);
             }
         }
         group = end;
@@ -200,13 +246,23 @@
     folders = std::move(synced);
 }
 
+// Called right after the folder's line is appended, so that the last line is the one to correct
+// when the folder has to stay under its new name. The caller syncs the parent.
 void FolderRemoval::giveNameBack(FolderIndex folder, const std::string& renamed) {
     const FolderRecord& record = list_.folders[folder];
     int parentFd = -1;
-    // The return of the rename is not checked; the caller writes the line either way.
-    if (handles_.open(record.parent, parentFd) == 0) {
-        ops_.renameAt(parentFd, renamed, std::string(list_.nameOf(record)));
-    }
+    // Without the parent nothing is known of either name, and the line keeps the folder's own.
+    if (handles_.open(record.parent, parentFd) != 0) {
+        return;
+    }
+    const int error = ops_.renameAt(parentFd, renamed, std::string(list_.nameOf(record)));
+    // ENOENT means that nothing stands under the new name any more, so the line does not show it.
+    if (error == 0 || error == ENOENT) {
+        return;
+    }
+    // The step and errno stay: they say why the folder was kept, the path says where it is.
+    std::filesystem::path& item = failures_.back().item;
+    item = pathUnder(item, renamed);
 }
 
 void FolderRemoval::writeHome(const Renamed& folders) {
